Setting FIRSTAID_SPRITE_PREVIEW saves one page with every sprite on it, each in a box of fixed size. That is too small to judge the soft edges or fine detail of a sprite someone is working on, and there is no way to ask for a closer look. Let FIRSTAID_SPRITE_PREVIEW_NAMES, a comma-separated list of sprite names, limit the saved page to those sprites, drawn as large as the page allows. A name that is not a sprite should fail the test. Without the list, the saved page and its checks should stay as they are.

The drawing test does two jobs. It proves that each sprite leaves its mark inside its own box when it goes through the real renderer, and, when FIRSTAID_SPRITE_PREVIEW is set, it saves the same frame as a PNG. The second job serves a person who is drawing or adjusting a sprite, and that is the job that falls short today.

The page is fixed. kPerRow is 5 and kBox is 190 reference units, and each image gets an extent of kBox minus 20, so 170 units on a 1080 by 1920 screen. The loop runs over SpriteSheet::Names() from index 1, so the page always holds the whole list after the plain square. Someone who has just changed one sprite gets it at 170 pixels among all the others. Sprites get a one-texel soft edge when they are painted, and at that scale it is hard to judge.

Enlarging the saved PNG in a viewer is no substitute, because it magnifies finished pixels. What I want to see is the renderer sampling the sprite sheet at a large size, as it does when a screen shows a big image. So the sprites have to be drawn larger, which means the layout must depend on how many of them are on the page.

The existing layout generalises easily. Five boxes of 190 make 950 units, which fit in the 1080 width after the left offset of 75, and also fit in one 960-high half of the page below the top offset of 1915. If the box becomes 950 divided by the number of sprites per row, the same offsets serve any square grid. With 5 per row the result is exactly 190 again, so the full page keeps its present geometry.

To pick the number per row for a short list, I take the smallest whole number whose square is at least the number of sprites. One sprite gets a row of one, two to four sprites get rows of two, and so on. A grid chosen this way never needs more rows than columns, so the white copies stay in the dark upper half and the tinted copies, 960 units lower, stay in the light one.

Two examples show the effect. On the full page, the sprite at index 7 of Names() sits today in column 1, row 1, with its centre at 360, 1630 and an extent of 170. Once the plain square is taken off the front of the list, the same sprite has index 6, and 6 % 5 and 6 / 5 give the same column and row, so the centre and extent do not move. If the list names only star, there is one sprite per row, the box is 950, the centre is 550, 1440 and the extent is 930. The tinted copy then has its centre at 550, 480.

The obvious shortcut is to filter the list inside the existing test. I don't want that, because setting an environment variable would then silently shrink what EverySpriteDrawsInsideItsBox checks, and the test's name would no longer be true. Instead, the page drawing moves into a fixture member, DrawPage, which takes the names, the number per row and whether to save. The existing test still draws and checks the whole list on every run, and a second test draws the short page.

Both tests can run in one invocation, and FIRSTAID_SPRITE_PREVIEW names a single file, so exactly one of them may write it. The full page is saved when no names are given, and the short page is saved when some are. Otherwise the file would hold whichever page happened to be written last. One consequence is that a test filter has to let the second test through when the list is in use, so SpritePreviewTest.* is the sensible filter.

The second test should not depend on the variable to do something useful. With no names given it draws star, heart and rounded_button and saves nothing, so the layout for short lists is exercised in ordinary runs. Three sprites give two per row, a box of 475 and an extent of 455. The test pins down that the longer side of each fitted rectangle is that extent, within one pixel, and that no rectangle reaches below 960, where the light half starts. The longer side is the right measure because rounded_button has an aspect of 2, so its fitted height is only half its width.

The lower bound on y matters for the mark check too. That check counts pixels whose red is above 120, on the grounds that the dark background is far below that. The light background has a red of 236, so a white copy that strayed into the light half would pass whatever was drawn there. Keeping the boxes at or above 960 makes the count mean something on the short page. The threshold of 200 marked samples can stay, since larger boxes only give more samples to count.

Misspelt names need care. SpriteSheet falls back to the plain white square for names it does not know, so a typo would yield a large white square that might pass for a broken sprite. The second test therefore asserts that each name is known before it draws, and the failure message quotes the name. No file is written in that case, which is better than a misleading one. Spaces are not trimmed, so a name with a space after the comma is reported in the same way, and the quoted text makes the cause easy to see.

Reading the list is a small function that splits at commas and skips empty parts, so star,,coin gives star and coin, and a list of bare commas gives nothing. An empty result counts as no list at all, which leads to the full page. This part needs no GL context, so it gets a plain test of its own that also runs on machines where the drawing tests skip.

One more thing has to change with the layout. Today the tinted flag is read as AllSpriteArt()[i].tinted, which works because i is also the sprite's position in Names(). In a list chosen by hand the index means nothing of the kind, and the wrong flag would put a red tint on the coin or leave a tintable sprite white on the light half. The flag therefore has to be looked up by name. The number of sprites is small, so a linear search is fine in a test.

The order of saving and checking stays as it is: the PNG is written before the marks are counted. That helps the new use in particular, because a picture that is mostly dark could fail the count on the dark half, and the person drawing it would still have the file to look at. The comment at the top of the file is where the preview variable is documented, so the new one belongs beside it.

@@ -1,11 +1,15 @@
 // The generated sprites: each is its shape (solid inside, clear outside) in its own cell, the
 // tinted ones carry no colour of their own, and unknown names fall back to the plain square. With
-// FIRSTAID_SPRITE_PREVIEW=<file.png> the drawing test also saves every sprite as the game draws it.
+// FIRSTAID_SPRITE_PREVIEW=<file.png> the drawing tests also save every sprite as the game draws it;
+// with FIRSTAID_SPRITE_PREVIEW_NAMES=<name,name> as well, just those, as large as the page allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/SpriteArt.h"
@@ -49,6 +53,30 @@
   const glm::ivec2 low = glm::ivec2(c.uvMin * float(SpriteSheet::kSide));
   const glm::ivec2 high = glm::ivec2(c.uvMax * float(SpriteSheet::kSide)) + 1;
   return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The sprites the saved preview is limited to; none: it shows them all.
+std::vector<std::string_view> PreviewNames() {
+  const char* list = std::getenv("FIRSTAID_SPRITE_PREVIEW_NAMES");
+  return list ? NamesIn(list) : std::vector<std::string_view>{};
+}
+
+bool IsTinted(std::string_view name) {
+  for (const engine::SpriteArt& art : engine::AllSpriteArt()) {
+    if (art.name == name) return art.tinted;
+  }
+  return true;
 }
 
 TEST(SpriteSheetTest, ShapesAreSolidInsideAndClearOutside) {
@@ -176,6 +204,13 @@
   }
 }
 
+TEST(SpritePreviewNamesTest, NamesAreSplitAtCommas) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_TRUE(NamesIn(",,").empty());
+  EXPECT_EQ(NamesIn("star"), (Names{"star"}));
+  EXPECT_EQ(NamesIn("star,,coin,"), (Names{"star", "coin"}));
+}
+
 TEST(SpriteSheetTest, UnknownNamesUseThePlainSquare) {
   EXPECT_FALSE(SpriteSheet::Known("bandage"));
   EXPECT_TRUE(SpriteSheet::Known("emoji_startled"));
@@ -185,16 +220,18 @@
   EXPECT_EQ(SpriteSheet::Aspect("rounded_button"), 2.f);
 }
 
-// Every sprite drawn through the renderer, in white over a dark half and tinted over a light half;
+// Sprites drawn through the renderer, in white over a dark half and tinted over a light half;
 // each leaves its mark inside its own box.
-struct SpritePreviewTest : render_test::RenderFixture {};
-
-TEST_F(SpritePreviewTest, EverySpriteDrawsInsideItsBox) {
-  size = {1080, 1920};
-  RENDER_TEST_NEEDS_CONTEXT();
-  const std::vector<std::string_view> names = SpriteSheet::Names();
-  constexpr int kPerRow = 5;
-  constexpr float kBox = 190.f;  // reference units; the screen is 1:1 with them here
+struct SpritePreviewTest : render_test::RenderFixture {
+  // Draws and checks a page of the named sprites, `perRow` across each half, and returns the
+  // boxes of the white ones. With `save` the page goes to the preview file, if one is asked for.
+  std::vector<engine::Rect> DrawPage(const std::vector<std::string_view>& names, int perRow,
+                                     bool save);
+};
+
+std::vector<engine::Rect> SpritePreviewTest::DrawPage(const std::vector<std::string_view>& names,
+                                                      int perRow, bool save) {
+  const float box = 950.f / perRow;  // reference units; the screen is 1:1 with them here
   const engine::Color dark = engine::Color::FromBytes(44, 52, 72);
   const engine::Color light = engine::Color::FromBytes(236, 232, 222);
   const engine::Color tint = engine::Color::FromBytes(229, 57, 53);
@@ -218,22 +255,23 @@
     };
     add("", {540.f, 1440.f}, {1080.f, 960.f}, dark);
     add("", {540.f, 480.f}, {1080.f, 960.f}, light);
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      const int column = static_cast<int>(i - 1) % kPerRow;
-      const int row = static_cast<int>(i - 1) / kPerRow;
-      const glm::vec2 at{75.f + kBox * (column + 0.5f), 1915.f - kBox * (row + 0.5f)};
-      const glm::vec2 extent{kBox - 20.f};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int column = static_cast<int>(i) % perRow;
+      const int row = static_cast<int>(i) / perRow;
+      const glm::vec2 at{75.f + box * (column + 0.5f), 1915.f - box * (row + 0.5f)};
+      const glm::vec2 extent{box - 20.f};
       boxes.push_back(add(names[i], at, extent, engine::Color::White())->FittedRect(size));
-      const bool tinted = engine::AllSpriteArt()[i].tinted;
+      const bool tinted = IsTinted(names[i]);
       add(names[i], at - glm::vec2(0.f, 960.f), extent, tinted ? tint : engine::Color::White());
     }
   });
   Draw();
-  if (const char* file = std::getenv("FIRSTAID_SPRITE_PREVIEW")) {
+  const char* file = std::getenv("FIRSTAID_SPRITE_PREVIEW");
+  if (save && file) {
     EXPECT_TRUE(renderer->CapturePng(file, size));
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(std::string(names[i + 1]));
+    SCOPED_TRACE(std::string(names[i]));
     const engine::Rect& r = boxes[i];
     int marked = 0;
     for (int y = int(r.y); y < int(r.y + r.height); y += 2)
@@ -241,6 +279,36 @@
         marked += At(x, y)[0] > 120;  // far from the dark background's red
     EXPECT_GT(marked, 200);
   }
+  return boxes;
+}
+
+TEST_F(SpritePreviewTest, EverySpriteDrawsInsideItsBox) {
+  size = {1080, 1920};
+  RENDER_TEST_NEEDS_CONTEXT();
+  std::vector<std::string_view> names = SpriteSheet::Names();
+  names.erase(names.begin());  // the plain square: the page's two halves show it
+  DrawPage(names, 5, PreviewNames().empty());
+}
+
+// A short list fills the page's width and stays in the dark half: the sprites the preview is
+// limited to, else three of different shapes.
+TEST_F(SpritePreviewTest, AFewSpritesAreDrawnAsLargeAsThePageAllows) {
+  size = {1080, 1920};
+  RENDER_TEST_NEEDS_CONTEXT();
+  std::vector<std::string_view> names = PreviewNames();
+  const bool save = !names.empty();
+  if (!save) names = NamesIn("star,heart,rounded_button");
+  for (std::string_view name : names) {
+    ASSERT_TRUE(SpriteSheet::Known(name)) << "no sprite is called '" << name << "'";
+  }
+  int perRow = 1;
+  while (perRow * perRow < static_cast<int>(names.size())) ++perRow;
+  const std::vector<engine::Rect> boxes = DrawPage(names, perRow, save);
+  ASSERT_EQ(boxes.size(), names.size());
+  for (const engine::Rect& r : boxes) {
+    EXPECT_NEAR(std::max(r.width, r.height), 950.f / perRow - 20.f, 1.f);
+    EXPECT_GE(r.y, 960.f);
+  }
 }
 
 }  // namespace
